The backup benchmark only ever times password-protected archives: the backup and restore jobs run with a password, and `zip` and `unzip` get `-P`. When a ratio misses the goal, the report cannot show whether encryption or the rest of the work is slow.

Please have `measureBackup` also report backup and restore without a password, each against `zip` and `unzip` without one and with the same `<= 1.1x` goal. The two present figures should keep their names and come first, followed by the two new ones, marked "without password". The longer run and the additional archives in the installation folder are acceptable.

`measureBackup` returns two figures, one for backup and one for restore. Both are measured with a password and in no other way. The `JobContext` built in `run` always gets the constant `Password`, the `zip` call always carries `-P` and `Password`, and the `unzip` call does the same. Each ratio therefore covers reading files, compressing, writing and encrypting together.

That makes a missed goal hard to act on. Suppose the backup median is 1300 ms and the `zip` median is 1000 ms, so the ratio is 1.3 against `<= 1.1x`. The encryption may be slow while everything else is on par, or the encryption may be fine and the file handling slow. The present pair of figures looks the same in both cases. A second pair without a password separates them: a plain ratio near 1.0 points at the encryption, and a plain ratio near 1.3 points at the shared work.

The jobs already support this. `JobContext::password` is a `std::optional<QString>`, and the declaration of `runBackup` says the archive is encrypted when a password was given. `runRestore` promises that the password opens every encrypted entry, and a plain archive has none. `std::nullopt` is therefore a proper input for both jobs, and nothing outside the benchmark needs to change.

The simplest route would be to give `measureBackup` a password parameter and let its caller call it twice. I reject that because of `closeDatabase()`, which stands between the backups and the restores. A second call would take its backups after the connection has been closed and after the data folder has been restored, whereas the first call takes them before either. The two pairs would then be measured under different conditions, and comparing them is the whole point. It would also change a signature that `bench/main.cpp` uses.

So both ways have to go through the same two phases: all backups, then `closeDatabase()`, then all restores. Within a phase I take both ways in every pass instead of finishing one before starting the other. If the machine slows down or the file cache fills during the phase, both pairs are exposed to it in a similar manner.

This ordering decides how the archives are named. Today `ours.zip` and `floor.zip` hold what the last backup and the last `zip` left, and the restore phase reads them. If both ways wrote to the same paths, the plain backup at the end of the first phase would overwrite the protected one, and every restore would read a plain archive while half of them claimed to measure decryption. No error would appear, because a password given for an unencrypted archive probably does no harm. The plain way therefore gets `ours-plain.zip` and `floor-plain.zip`, and the protected way keeps the present names.

For the structure, `BackupTool` takes the archive name and the optional password in its constructor and keeps the password as a member that `run` passes on. It already holds what its jobs share, so the password belongs there. `m_medium` is still initialised from `m_archive`, and I declare the new member after `m_medium`, so the order that the existing comment insists on is untouched.

Around it I put a small struct, `Way`, which holds one `BackupTool`, the path of the floor archive, the password arguments for the two programs, the text that ends the figure names, and the four lists of samples. Those lists are locals of `measureBackup` today, and doubling them as loose variables would invite mixing a plain sample into a protected list. With one object per way, the backup step and the restore step can each be written once and applied to both.

The arguments for the programs need care, because today's figures must keep their meaning. With a password, the list for `zip` has to come out as `-q -r -P`, the password, the archive, `data`, exactly as now. Without one it is `-q -r`, the archive, `data`. For `unzip` the two lists are `-q -o -P`, the password, the archive, `-d`, the target, and the same without `-P` and the password. It is not enough to pass `-P` with an empty value, since that is still a request for encryption. Both elements have to be absent, so the struct keeps them as a list that stays empty in the plain way.

The clearing up stays where it is relative to the samples. The floor archive is removed before each `zip`, now at the path that belongs to the way, so neither way ever times an update of an existing archive. `dropSetAside` runs after each restore, which matters more now because a pass makes two restores. The `unzipped` folder can be shared: it is emptied before every `unzip`, so a plain run never unpacks over files that a protected run left behind.

For a caller, the visible difference is the length of the result. With the label `demo: data folder`, the present code gives `demo: data folder: backup` and `demo: data folder: restore`. The new code gives those two first, then `demo: data folder: backup without password` and `demo: data folder: restore without password`. All four carry `<= 1.1x`. `bench/main.cpp` passes the call's result on, probably to something that goes through the whole list, but it is worth checking that nothing there counts on exactly two entries.

The cost is time and disk space. `bench/main.cpp` asks for 3 runs, so the backup phase goes from 3 backups and 3 `zip` calls to 6 of each, and the restore phase grows in the same way. At the end `measureBackup` removes only the unpacked folder, so the archives stay in the installation folder, and there are now four of them instead of two. I leave that behaviour alone and accept the two additional files.

The comment at the head of the file says that the restores read the archive the last backup left. With two archives that is no longer precise, so it has to say that each restore reads the last archive of its own way, and it should mention both ways. The comment on the declaration of `measureBackup` speaks only of the password. It stays true of the first two figures, and a sentence about the plain pair would be a sensible follow-up there.

A benchmark has no fixed numbers to assert, so a check should pin down the structure. On a small installation with `runs` at 1, the result should have four figures in the order above, with the first two names unchanged. The entries of `ours.zip` and `floor.zip` should be encrypted, and those of `ours-plain.zip` and `floor-plain.zip` should not be. That last point would expose a mix-up between the ways, which the timings alone would hide.

@@ -1,9 +1,10 @@
 /*
  * Times the backup and restore jobs on an installation's data folder, and the zip and unzip
- * programs on the same folder for comparison. BackupTool holds the settings, archive path and
+ * programs on the same folder for comparison. BackupTool holds settings, password, archive path and
  * medium that its jobs share, and builds a fresh JobContext for each run. All backups are taken
- * first; the restores then read the archive the last backup left, just as unzip reads the last
- * floor archive. Clearing up between passes stays outside the samples, and a job or program that
+ * first; each restore then reads the archive the last backup of its way left, just as unzip reads
+ * that way's last floor archive. There are two ways, with a password and without one, and every
+ * pass takes both. Clearing up between passes stays outside the samples, and a job or program that
  * does not complete ends the process.
  */
 #include "BackupBench.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tolvane::bench {
 
@@ -44,10 +46,13 @@
 class BackupTool
 {
 public:
-    explicit BackupTool(const QString &installation)
+    // Without a password the archive is not encrypted.
+    BackupTool(const QString &installation, const QString &archiveName,
+               const std::optional<QString> &password)
         : m_installation(installation),
           m_settings(backup::readBackupSettings(installation)),
-          m_archive(QDir(installation).filePath(QStringLiteral("ours.zip"))), m_medium(m_archive)
+          m_archive(QDir(installation).filePath(archiveName)), m_medium(m_archive),
+          m_password(password)
     {
         // The settings read from the installation are overridden in memory, so the jobs cover the
         // whole data folder whatever was configured there.
@@ -61,7 +66,7 @@
 
     void run(bool restore)
     {
-        const backup::JobContext context{m_settings, m_archive, Password,
+        const backup::JobContext context{m_settings, m_archive, m_password,
                                          QStringLiteral("bench"), m_medium,
                                          [](int) { return true; }};
         const backup::JobResult result =
@@ -92,47 +97,79 @@
     // the order of their declaration.
     QString m_archive;
     backup::LocalMedium m_medium;
+    std::optional<QString> m_password;
+};
+
+// One way of archiving, with a password or without one, and the samples taken of it. Its archives
+// have names of their own, since all backups are taken before the first restore reads one.
+struct Way
+{
+    Way(const QString &installation, const std::optional<QString> &password)
+        : remark(password ? QString() : QStringLiteral(" without password")),
+          tool(installation,
+               password ? QStringLiteral("ours.zip") : QStringLiteral("ours-plain.zip"), password),
+          floorArchive(QDir(installation).filePath(
+              password ? QStringLiteral("floor.zip") : QStringLiteral("floor-plain.zip")))
+    {
+        if (password)
+            passwordArguments << QStringLiteral("-P") << *password;
+    }
+
+    QString remark; // ends the names of its figures
+    BackupTool tool;
+    QString floorArchive;
+    QStringList passwordArguments; // for zip and unzip; none without a password
+    QList<double> backups, zips, restores, unzips;
 };
 
 } // namespace
 
 QList<Figure> measureBackup(const QString &label, const QString &installation, int runs)
 {
-    BackupTool tool(installation);
-    const QString floorArchive = QDir(installation).filePath(QStringLiteral("floor.zip"));
+    Way ways[] = {Way(installation, Password), Way(installation, std::nullopt)};
     const QString unpacked = QDir(installation).filePath(QStringLiteral("unzipped"));
-    QList<double> backups, zips, restores, unzips;
-    for (int i = 0; i < runs; ++i) {
-        backups << samples(1, [&] { tool.run(false); }).first();
+    const auto timeBackup = [&](Way &way) {
+        way.backups << samples(1, [&] { way.tool.run(false); }).first();
         // zip updates an archive that already exists, so without this the later passes would time
         // an update instead of a new archive.
-        QFile::remove(floorArchive);
-        zips << samples(1, [&] {
-                    runTool(installation, QStringLiteral("zip"),
-                            {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-P"),
-                             Password, floorArchive, QStringLiteral("data")});
-                }).first();
-    }
-    closeDatabase();
-    for (int i = 0; i < runs; ++i) {
-        restores << samples(1, [&] { tool.run(true); }).first();
+        QFile::remove(way.floorArchive);
+        const QStringList arguments = QStringList{QStringLiteral("-q"), QStringLiteral("-r")}
+            + way.passwordArguments + QStringList{way.floorArchive, QStringLiteral("data")};
+        way.zips << samples(1, [&] {
+                        runTool(installation, QStringLiteral("zip"), arguments);
+                    }).first();
+    };
+    const auto timeRestore = [&](Way &way) {
+        way.restores << samples(1, [&] { way.tool.run(true); }).first();
         // Removed after each restore and outside the sample, so that set-aside copies do not pile
         // up from pass to pass.
-        tool.dropSetAside();
+        way.tool.dropSetAside();
         // unzip gets an empty target each time. Its -o keeps it from stopping to ask before it
         // overwrites a file.
         QDir(unpacked).removeRecursively();
-        unzips << samples(1, [&] {
-                      runTool(installation, QStringLiteral("unzip"),
-                              {QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("-P"),
-                               Password, floorArchive, QStringLiteral("-d"), unpacked});
-                  }).first();
-    }
+        const QStringList arguments = QStringList{QStringLiteral("-q"), QStringLiteral("-o")}
+            + way.passwordArguments
+            + QStringList{way.floorArchive, QStringLiteral("-d"), unpacked};
+        way.unzips << samples(1, [&] {
+                          runTool(installation, QStringLiteral("unzip"), arguments);
+                      }).first();
+    };
+    // Both ways take their turn in every pass, so that they are measured under like conditions.
+    for (int i = 0; i < runs; ++i)
+        for (Way &way : ways)
+            timeBackup(way);
+    closeDatabase();
+    for (int i = 0; i < runs; ++i)
+        for (Way &way : ways)
+            timeRestore(way);
     QDir(unpacked).removeRecursively();
-    return {{label + QStringLiteral(": backup"), median(backups), median(zips),
-             QStringLiteral("<= 1.1x")},
-            {label + QStringLiteral(": restore"), median(restores), median(unzips),
-             QStringLiteral("<= 1.1x")}};
+    QList<Figure> figures;
+    for (const Way &way : ways)
+        figures << Figure{label + QStringLiteral(": backup") + way.remark, median(way.backups),
+                          median(way.zips), QStringLiteral("<= 1.1x")}
+                << Figure{label + QStringLiteral(": restore") + way.remark, median(way.restores),
+                          median(way.unzips), QStringLiteral("<= 1.1x")};
+    return figures;
 }
 
 } // namespace tolvane::bench
